The container tests hardly touch the parts of `clsHashTable` and `clsStringArray` that work by position, and they never call `Clear`. For the 100000-key tables they check only the count and that one key is found, so a sort that lost an entry or gave a value to the wrong key could pass unnoticed. Please cover reading and writing by position, including positions that do not exist, and the state of both containers after clearing. After sorting a large table, every entry should still be there once, with its own key. The containers themselves stay as they are.

The weakest check is the one on the large tables. After adding 100000 entries it asks whether `table.Count()` equals `many` and whether `findValue` gives a position of at least 0 for the key 100000. The call to `findValue` is what makes the table sort itself, so this is the right moment to look at the result. However, neither condition looks at what the sort has done to the entries.

An example shows the gap. With rising keys, the entry for key "100000" holds 0 and the entry for "100001" holds 1. Suppose the sort exchanged those two values but left the keys in place. The count would still be 100000 and `findValue` would still find "100000", so the present check passes. The same is true if one entry were copied over another, because the length of the table would not change.

The values that the loop adds already make a precise check possible. Each entry gets its own `i`, and its key is the text of `many + step * i`. I can therefore walk through all positions, read each entry with `GetItem`, and compute from the value which key must stand beside it. In the example above, position data with key "100000" and value 1 fails, because value 1 belongs to "100001".

Comparing keys is not enough when all keys are equal, since every value then leads to the same text. For that case I keep a `seen` list with one flag per value. An entry counts as intact only if its value is within range, has not been seen before and matches its key. If 100000 positions give 100000 intact entries, then each value stands exactly once, so no entry is lost or doubled. I count the intact entries and compare once for each table, because an expectation per position could print up to 100000 failures for a single fault.

I do not want to assert the order of equal keys in the large tables. The header describes `findValue` as giving the position of one of the entries of that key, and it does not say which one. The walk needs no such promise, and it also does not depend on the order of the digits. It asks only that the entries survive the sort, which any correct sort satisfies.

In the comparison with the `std::map`, the present line reads through `GetValue` with the key in lower case. I add the route through a position: `findValue` gives the position and `GetItem` reads the entry there. For a key that is absent, `findValue` gives -1 and `GetItem` must return false, so its result should equal `plain.contains(key)`. For a key that is present, the spelling that comes back may be in capitals, so I compare both keys in upper case, and the value must equal the one in the map.

Access by position is otherwise checked only for failure at the end of the hash table test: `GetItem(3, key, value)` and `getValueByIndex(-1)`. A new test writes through the two-argument `Item`, reads back through the other `Item`, and then changes the entry of "BETA" with `setValueByIndex`. Its content goes from "alpha=1 Beta=3 " to "alpha=1 Beta=4 ". Writes at -1 and at 2, on either side of the two entries, must leave that text alone. Because the header promises that a failed `GetItem` stores nothing, I start `key` and `value` with recognisable contents and check that they remain.

A position is valid only until the next look-up by key, because that look-up may sort the table. The test therefore takes the position from `findValue` after the last addition and makes no look-up between that and the write. A small helper, `entriesOf`, turns the table into one string by reading each position, just as `itemsOf` does for the string array. I prefer this to `dump`, which describes the kind of each value for diagnosis and would not exercise `GetItem`.

For `clsStringArray`, the item and its private data are two texts at the same position, and each has its own writer. The new test starts with "a:1 b:2 ", writes "c" over the first item and "3" over the second private text, and expects "c:1 b:3 ". The old texts must then no longer be found, and the new ones must be found at 0 and 1. A write with `Item` at -1 deserves its own check, because a negative index means the last item for `Remove` but is simply no position for `Item`.

Clearing matters most for the string array, since the header shows two separate lists behind it. If `Clear` emptied only the items, `Count` would give 0 and `FindItem` would give -1, and everything would look right. The leftover private text would appear only when something is added again: "d" without private data would read as "d:1 " where "d: " is correct. So the test adds an item after clearing and compares the whole text. The hash table gets a similar check, including an addition after the clearing and a look-up that finds it.

All of this follows from the comments in the two headers, so the containers should need no change. The existing expectations stay as they are, and the comment at the top has to mention access by position and clearing. The additional cost is one pass over each of the large tables, which is small beside the sort itself.

@@ -2,7 +2,8 @@
  * Checks clsHashTable against a std::map that is written in one case and read in another, then its
  * handling of 100000 keys that are equal, rising or falling. Also checks the reverse map and the
  * dump of its values, and for clsStringArray the order of its items, their private data, lookup,
- * removal and sorting in both directions.
+ * removal and sorting in both directions. For both it checks access by position and that clearing
+ * leaves nothing behind.
  */
 #include "app/clsHashTable.h"
 #include "app/clsStringArray.h"
@@ -18,6 +19,18 @@
     // string.
     for (int i = 0; i < array.Count(); ++i)
         text += array.Item(i) + u':' + array.PrivateData(i) + u' ';
+    return text;
+}
+
+QString entriesOf(const clsHashTable& table) {
+    QString text;
+    // Each entry is written as "key=value " in the order of the positions.
+    for (int i = 0; i < table.Count(); ++i) {
+        QString key;
+        QVariant value;
+        EXPECT_TRUE(table.GetItem(i, key, value)) << "position " << i;
+        text += key + u'=' + value.toString() + u' ';
+    }
     return text;
 }
 } // namespace
@@ -42,6 +55,12 @@
             // A key that was never set must read as a QVariant holding an empty QString, not as an
             // invalid QVariant.
             EXPECT_EQ(table.GetValue(key.toLower()), plain.contains(key) ? plain[key] : QVariant(QString()));
+            // The position of a key must lead to that key, in either case, and to the same value.
+            QString found;
+            QVariant value;
+            const bool known = table.GetItem(table.findValue(key), found, value);
+            EXPECT_EQ(known, plain.contains(key));
+            EXPECT_TRUE(!known || (found.toUpper() == key.toUpper() && value == plain[key]));
         }
     }
 }
@@ -55,6 +74,20 @@
         for (int i = 0; i < many; ++i)
             table.Add(QString::number(many + step * i), i);
         EXPECT_TRUE(table.Count() == many && table.findValue(QString::number(many)) >= 0);
+        // The look-up has sorted the table. Each value must still stand there once, beside the key
+        // it was added with.
+        QList<bool> seen(many, false);
+        int intact = 0;
+        for (int i = 0; i < many; ++i) {
+            QString key;
+            QVariant value;
+            const int number = table.GetItem(i, key, value) ? value.toInt() : -1;
+            if (number < 0 || number >= many || seen[number] || key != QString::number(many + step * number))
+                continue;
+            seen[number] = true;
+            ++intact;
+        }
+        EXPECT_EQ(intact, many) << "step " << step;
     }
     clsHashTable table;
     table.Add(u"key"_s, 1);
@@ -70,6 +103,29 @@
     QVariant value;
     // Index 3 is past the three items and -1 is before them; both must fail.
     EXPECT_FALSE(table.GetItem(3, key, value) || table.getValueByIndex(-1).isValid());
+}
+
+TEST(HashTable, ReadsAndWritesByPositionUntilCleared) {
+    clsHashTable table;
+    table.Item(u"Beta"_s, 2);
+    table.Item(u"alpha"_s, 1);
+    table.Item(u"Beta"_s, 3);
+    EXPECT_EQ(table.Item(u"beta"_s), QVariant(3));
+    table.setValueByIndex(table.findValue(u"BETA"_s), 4);
+    // -1 is before the two entries and 2 is past them, so these writes change nothing.
+    table.setValueByIndex(-1, 5);
+    table.setValueByIndex(2, 5);
+    EXPECT_EQ(entriesOf(table), u"alpha=1 Beta=4 "_s);
+    // A read that fails must leave both results as they were.
+    QString key = u"kept"_s;
+    QVariant value = 6;
+    EXPECT_FALSE(table.GetItem(2, key, value));
+    EXPECT_TRUE(key == u"kept"_s && value == QVariant(6));
+    table.Clear();
+    EXPECT_TRUE(table.Count() == 0 && table.findValue(u"alpha"_s) == -1);
+    table.Add(u"gamma"_s, 7);
+    EXPECT_EQ(table.GetValue(u"GAMMA"_s), QVariant(7));
+    EXPECT_EQ(entriesOf(table), u"gamma=7 "_s);
 }
 
 TEST(StringArray, MostRecentFirstOrSorted) {
@@ -101,3 +157,21 @@
     unsorted.Sort(true);
     EXPECT_EQ(itemsOf(unsorted), u"C:2 b:1 B:4 a:3 "_s);
 }
+
+TEST(StringArray, WritesByPositionUntilCleared) {
+    clsStringArray array;
+    array.Add(u"a"_s, true, u"1"_s);
+    array.Add(u"b"_s, true, u"2"_s);
+    array.Item(0, u"c"_s);
+    array.PrivateData(1, u"3"_s);
+    // Unlike for Remove, -1 does not mean the last item here, so this write changes nothing.
+    array.Item(-1, u"y"_s);
+    EXPECT_EQ(itemsOf(array), u"c:1 b:3 "_s);
+    EXPECT_TRUE(array.FindItem(u"a"_s) == -1 && array.FindItem(u"C"_s) == 0);
+    EXPECT_TRUE(array.FindItem(u"2"_s, true) == -1 && array.FindItem(u"3"_s, true) == 1);
+    array.Clear();
+    EXPECT_TRUE(array.Count() == 0 && array.FindItem(u"c"_s) == -1);
+    // Private data left behind by Clear would show up beside the next item.
+    EXPECT_EQ(array.Add(u"d"_s, true), 1);
+    EXPECT_EQ(itemsOf(array), u"d: "_s);
+}
